When a check in the cursor tests fails, the output is hard to act on. The expected and the shown cursor appear as raw enum values, so the reader has to look up which one is the hourglass. In the table of resets, the descriptions of the cases stand in source comments and never reach the output. Two rows also report the same "type 0, state 1". A failure should say in words which cursor is shown and which was wanted, and a failed table row should identify itself. What is checked stays the same.

These tests are about what the user sees: the arrow, the hourglass or the drag cursor. Yet a failing shape check says nothing in those terms. It compares plat::shown_cursor_shape() with a cursor_shape value through EXPECT_EQ. cursor_shape is an enum class, and plat/cursor_shape.h declares no printing for it, so GoogleTest falls back to a raw value, as a number or as bytes depending on its version. Someone reading a log has to open that header to learn that 2 is the hourglass and 3 the grabbing hand.

The reset table has a second problem. Each row has a good description, such as "a drag starts" or "waiting for a key", but it is a trailing comment, so the output never contains it. The shape and state checks append only the type and the state before the reset, the timer check appends only the type, and the check of the return value of __win_reset_cursor appends nothing at all.

Those numbers do not identify a row. Two rows have type 0 and state 1 on an ordinary level. They differ in wait_setting: with 1 the hourglass is expected, with 0 the arrow. Both expect state 0 afterwards, so a failed state check reads exactly the same for either row. The timer message is weaker still, because "type 0" fits three rows, and "type 4" and "type 2" fit two each.

Take the row with type 0, state 1 and wait_setting 0, and suppose the hourglass came up by mistake. Today the failure shows two raw values for the shapes and the text "type 0, state 1". With the new lines it says "the windows show the hourglass, not the arrow", and the trace below it reads "working, the cursor left as it is (type 0, state 1, setting 0)". The sibling row would give "working, with the hourglass setting (type 0, state 1, setting 1)", so the two can no longer be confused.

For the wording of the shapes I want one small function, shape_text, that turns a cursor_shape into the words the comments of this file already use. On top of it goes cursor_shows, which reads the shown shape once, compares it with the expected one and returns a testing::AssertionResult. On a mismatch the result carries both names. The tests then read EXPECT_TRUE(cursor_shows(cursor_shape::wait)), which is also closer to how one would say it aloud.

The more obvious route is to teach GoogleTest to print cursor_shape, with a PrintTo or a stream operator. To be found by argument-dependent lookup it would have to be in namespace plat, defined from within a test file. If another test source of the same program compares cursor_shape values, GoogleTest's printing templates would then be instantiated differently in two translation units, which breaks the one-definition rule. The clean home for such a printer is the header, and that is more than this needs. Two functions in the unnamed namespace cannot affect any other file.

For the table I make the description a field, what, as the last member of reset_case, so that it takes the place the comment has now. Most texts can move over word for word. One cannot: "but a drag is a drag everywhere" only makes sense after the row above it, and in a log it stands alone. That row becomes "a drag on a common dialog shows the drag cursor", which is what it checks.

The row's text could be appended to each check by hand, but that is how the present messages came to differ from one another. A SCOPED_TRACE placed before the reset call covers the return value, the shape, the state and the timer with one text, and it ends with the loop iteration, so it does not leak into the next row. It adds wait_setting to the type and the state, because that is the value that separates the two ambiguous rows. The individual messages then have nothing left to contribute and can go.

The checks themselves must not get weaker. cursor_shows succeeds exactly when the shown shape equals the expected one, which is the condition EXPECT_EQ tests now, and EXPECT_TRUE is just as non-fatal, so the later checks still run after a failure. The explanation "the outer action still runs" stays attached to its check, since EXPECT_TRUE accepts a streamed message too. The inputs and expected values in the table keep their numbers, and the setting of levels and timers is untouched.

One edge case is a value outside the three enumerators. shape_text handles arrow, wait and drag in a switch without a default, so a compiler that warns about unhandled enumerators can point out a shape added later. After the switch it returns "an unknown shape", so the function still gives a printable text for any other value. No further test is needed to pin this down: the existing cases run cursor_shows with all three shapes, and the new texts only appear when one of them fails.

@@ -24,6 +24,27 @@
 
 using namespace wolm;
 using plat::cursor_shape;
+
+// The shape in words, for the failure texts.
+const char* shape_text(cursor_shape shape)
+{
+    switch (shape) {
+    case cursor_shape::arrow: return "the arrow";
+    case cursor_shape::wait: return "the hourglass";
+    case cursor_shape::drag: return "the drag cursor";
+    }
+    return "an unknown shape";
+}
+
+// Whether the program's windows show the shape now; a failure names both.
+::testing::AssertionResult cursor_shows(cursor_shape expected)
+{
+    const cursor_shape shown = plat::shown_cursor_shape();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the windows show " << shape_text(shown) << ", not " << shape_text(expected);
+}
 
 class CursorState : public ::testing::Test {
 protected:
@@ -57,17 +78,18 @@
         int type;
         cursor_shape shown;
         int state_after;
+        const char* what;  // names the case in a failure
     } cases[] = {
-        {level_kind::ordinary, 0, 0, 1, 4, cursor_shape::drag, 4},   // a drag starts
-        {level_kind::ordinary, 4, 0, 3, 3, cursor_shape::arrow, 4},  // type 3: the arrow, the state stays
-        {level_kind::common_dialog, 0, 1, 2, 0, cursor_shape::arrow, 0},  // a common dialog shows the arrow
-        {level_kind::common_dialog, 1, 1, 3, 4, cursor_shape::drag, 4},   // but a drag is a drag everywhere
-        {level_kind::ordinary, 0, 1, 2, 1, cursor_shape::arrow, 1},  // waiting for a key
-        {level_kind::ordinary, 1, 1, 1, 0, cursor_shape::wait, 0},   // working, with the hourglass setting
-        {level_kind::ordinary, 1, 0, 1, 0, cursor_shape::arrow, 0},  // working, the cursor left as it is
-        {level_kind::ordinary, 1, 1, 3, 2, cursor_shape::drag, 1},   // type 2 sets no arrow for a waiting level
-        {level_kind::ordinary, 4, 0, 1, 2, cursor_shape::drag, 4},   // the drag cursor comes back
-        {level_kind::ordinary, 0, 1, 1, 5, cursor_shape::wait, 0},   // other types keep the state and show it
+        {level_kind::ordinary, 0, 0, 1, 4, cursor_shape::drag, 4, "a drag starts"},
+        {level_kind::ordinary, 4, 0, 3, 3, cursor_shape::arrow, 4, "type 3: the arrow, the state stays"},
+        {level_kind::common_dialog, 0, 1, 2, 0, cursor_shape::arrow, 0, "a common dialog shows the arrow"},
+        {level_kind::common_dialog, 1, 1, 3, 4, cursor_shape::drag, 4, "a drag on a common dialog shows the drag cursor"},
+        {level_kind::ordinary, 0, 1, 2, 1, cursor_shape::arrow, 1, "waiting for a key"},
+        {level_kind::ordinary, 1, 1, 1, 0, cursor_shape::wait, 0, "working, with the hourglass setting"},
+        {level_kind::ordinary, 1, 0, 1, 0, cursor_shape::arrow, 0, "working, the cursor left as it is"},
+        {level_kind::ordinary, 1, 1, 3, 2, cursor_shape::drag, 1, "type 2 sets no arrow for a waiting level"},
+        {level_kind::ordinary, 4, 0, 1, 2, cursor_shape::drag, 4, "the drag cursor comes back"},
+        {level_kind::ordinary, 0, 1, 1, 5, cursor_shape::wait, 0, "other types keep the state and show it"},
     };
     for (const reset_case& c : cases) {
         levels[0].kind = c.kind;
@@ -75,11 +97,13 @@
         wait_cursor_setting = c.wait_setting;
         __win_set_cursor_shape(c.shape_before);
         plat::set_timer(main, timer_list_cursor, 60000);
+        SCOPED_TRACE(::testing::Message() << c.what << " (type " << c.type << ", state " << c.state
+                                          << ", setting " << c.wait_setting << ")");
         EXPECT_EQ(__win_reset_cursor(c.type), 1);
-        EXPECT_EQ(plat::shown_cursor_shape(), c.shown) << "type " << c.type << ", state " << c.state;
-        EXPECT_EQ(levels[0].cursor_state, c.state_after) << "type " << c.type << ", state " << c.state;
+        EXPECT_TRUE(cursor_shows(c.shown));
+        EXPECT_EQ(levels[0].cursor_state, c.state_after);
         // Every reset ends the list windows' cursor timer.
-        EXPECT_FALSE(plat::kill_timer(main, timer_list_cursor)) << "type " << c.type;
+        EXPECT_FALSE(plat::kill_timer(main, timer_list_cursor));
     }
     levels[0].kind = level_kind::ordinary;
 }
@@ -99,7 +123,7 @@
     ASSERT_EQ(key->len, 1);
     EXPECT_EQ(key->data[0], 'a');
     EXPECT_EQ(levels[0].cursor_state, 0);
-    EXPECT_EQ(plat::shown_cursor_shape(), cursor_shape::wait);
+    EXPECT_TRUE(cursor_shows(cursor_shape::wait));
     app_active = active;
 }
 
@@ -115,19 +139,19 @@
     ASSERT_EQ(wait_cursor_setting, 0);
     {
         const busy_work outer;
-        EXPECT_EQ(plat::shown_cursor_shape(), cursor_shape::wait);
+        EXPECT_TRUE(cursor_shows(cursor_shape::wait));
         {
             const busy_work inner;
             key_push_code('a');
             key_hooks.reset_cursor(1);  // as the key wait does before it waits
-            EXPECT_EQ(plat::shown_cursor_shape(), cursor_shape::arrow);
+            EXPECT_TRUE(cursor_shows(cursor_shape::arrow));
             __key_get_string();
-            EXPECT_EQ(plat::shown_cursor_shape(), cursor_shape::wait);
+            EXPECT_TRUE(cursor_shows(cursor_shape::wait));
         }
-        EXPECT_EQ(plat::shown_cursor_shape(), cursor_shape::wait) << "the outer action still runs";
+        EXPECT_TRUE(cursor_shows(cursor_shape::wait)) << "the outer action still runs";
         busy_tick();
     }
-    EXPECT_EQ(plat::shown_cursor_shape(), cursor_shape::arrow);
+    EXPECT_TRUE(cursor_shows(cursor_shape::arrow));
     EXPECT_EQ(wait_cursor_setting, 0);
     EXPECT_EQ(busy_depth(), 0);
     app_active = active;
